Pressing Escape while dragging on the page canvas does nothing, so a move, resize, rubber band or insertion begun by mistake must be finished and then undone. Escape should abandon the running drag, return dragged views to where they started, and leave no undo step.

The Escape case in keyPressEvent acts only when m_drag is Drag::None. Then it puts away an armed insert tool or clears the selection. While a drag is running, both conditions fail and the key is swallowed. That matters because the views' geometry is changed directly as the mouse moves, and the release turns the result into a GeometryCommand or a new view. Someone who grabs the wrong view has to let go and then undo.

The canvas already holds what a cancel needs: each Held entry has the view and its start rectangle. Writing those rectangles back with setRect is enough, and no command is involved because the undo stack has not yet heard of the move. Letting the drag finish and undoing it would leave a pointless redo entry. Setting m_drag to Drag::None should also make the later mouse release harmless, since the release handler probably acts only on a running drag; that is worth checking in a test. I keep this inline in the Escape case, because a helper method would need a declaration in the header.

Take a view whose Left is 100 and which has been dragged to 140. Today Escape leaves Left at 140, and the release records the move. With the change, Left is 100 again, m_held is empty and the guides are back at -1. For an insert drag with m_insertType 0, Escape does nothing today. Afterwards it drops the drawn rectangle but keeps the tool armed, so the user can draw again; viewInserted is not emitted, and a second Escape puts the tool away as before. The selection stays as it is at that moment, even if the press itself changed it.

Guide lines and the rubber band can lie anywhere on the widget, so a full update() is the simple way to clear them. A test should press, move, send Escape and release, then check that the geometry matches the start and that the undo stack has not grown. It should also check that Escape without a drag still clears the selection.

@@ -4,8 +4,9 @@
  * kPaperOffset pixels from the widget's corner. A press chooses a drag mode: insert, resize, move
  * or rubber band. While the mouse moves, the views' geometry is changed directly for live
  * feedback; release hands the start and end rectangles to the undo stack as one GeometryCommand,
- * or inserts a view. The canvas follows the document's changed signal to drop vanished views from
- * the selection and to repaint.
+ * or inserts a view. Escape during a drag puts the start rectangles back and records nothing. The
+ * canvas follows the document's changed signal to drop vanished views from the selection and to
+ * repaint.
  */
 #include "designer/PageCanvas.h"
 
@@ -960,12 +961,20 @@
         cycleSelection(false);
         return;
     case Qt::Key_Escape:
-        // Escape first puts away an armed insert tool and reports it with a null view; otherwise
-        // it clears the selection. It does nothing while a drag is running.
-        if (m_insertType >= 0 && m_drag == Drag::None) {
+        // Escape first abandons a running drag: moved or resized views go back to their starting
+        // rectangles, and an insert tool stays armed. Without a drag it puts away an armed insert
+        // tool and reports it with a null view; otherwise it clears the selection.
+        if (m_drag != Drag::None) {
+            for (const Held& h : m_held)
+                setRect(*h.view, h.start);
+            m_held.clear();
+            m_guideX = m_guideY = -1;
+            m_drag = Drag::None;
+            update();
+        } else if (m_insertType >= 0) {
             setInsertTool(-1);
             emit viewInserted(nullptr);
-        } else if (m_drag == Drag::None && !m_selection.empty())
+        } else if (!m_selection.empty())
             setSelection({});
         return;
     case Qt::Key_Left:
